The Singleton tests check addresses and values, but parts of the holder's contract stay unproven. They do not show that an object is really destroyed when it is replaced, dropped or reset, or that asking an empty holder creates nothing. They do not pin that resets run in the order of first use, that an in-place reset leaves an unused holder empty, or that a holder first reached by installing an instance is reset too. Please cover these cases, because every other test relies on this reset to start clean, and a leak or a missed reset would go unnoticed here.

The holder promises more than its tests check. Singleton.h says that an instance is made on first use, that its reset is registered at that first use, and that resets run in the order in which the holders were first used. The tests mostly look at addresses, at values and at whether a holder is occupied. Those observations say little about what happens to an object once the holder lets go of it.

The sostituito test is the clearest example. It compares the address of the installed Derivata, calls elimina, and verifies that the holder is empty and that the next object is a plain Base. If elimina merely forgot its pointer without deleting the object, all of these checks would still pass. The same is true of the replacement itself, because the test does not establish that a previous object existed, nor what became of it.

The smallest instrument that shows destruction is a count of living objects. Base already has a virtual destructor and is already the type used for replacement, so it is the natural place for the count. The constructor increments vivi and the destructor decrements it. A Derivata goes through both, so one number covers both classes. I delete the copy operations, because an implicit copy constructor would not increment the count and would make it wrong.

I consider QPointer, which the file already includes, but it only follows QObject classes, and the small types here are deliberately plain structs. Turning Base into a QObject would bring in machinery that has nothing to do with the holder. A static integer is enough, and it also shows when an object is created, which a guarded pointer to one known object cannot do.

With the count, replacement can be followed in numbers. After get() the holder has one Base, and making a Derivata beside it brings vivi to 2. Once set() has taken the Derivata, vivi must be 1, and after Singletons::resetTutti() it must be 0. The present lines have no such figure: a set() that leaked the old object would leave 2 alive, and sostituito would still pass.

That same case also ends with a get() after the reset and verifies that the result is not a Derivata. The existing check does this after an explicit elimina, but a test that installs a stand-in normally relies on the common reset. It is worth pinning that the stand-in does not survive by that route either.

The count also settles whether merely asking creates something. fattoAlPrimoUso sees that get() gives the same address twice, but it says nothing about how many objects are built on the way. Starting from an emptied Base holder, esiste() and a second elimina() must leave vivi at 0. Two calls of get() must then leave it at 1, not 2.

The in-place reset needs a different instrument. InPosto::resetPerTest checks esiste() before it calls get(), and its comment explains that a reset must not bring an unused object to life. The checks in resetTutti follow an InPosto object that already exists, so they exercise only the branch where the condition is true. The other branch, which is the reason for the condition, has no check of its own there.

Verifying only that the holder is still empty after a reset would be weak, because it would also hold if the reset had never run. I therefore let InPosto count the runs of its reset, outside the condition, so that a run which finds nothing counts too. If azzeramenti is 3 before the call, it must be 4 after it, and esiste() must still be false. The test has to empty the holder first, since InPosto keeps its object through resets and an earlier case may have left one.

For the order I need two types whose resets leave a trace. Each appends a short name to a shared list, diario. I declare UsatoDopo before UsatoPrima but use UsatoPrima first, so an order that followed the declarations would fail. The expected list is "prima" followed by "dopo". The list is cleared just before the reset, because the fixture's own reset may already have written to it.

The same case calls get() on UsatoPrima again after UsatoDopo. If a later use registered the holder a second time, "prima" would appear twice; if it moved the holder to the end, the names would be swapped. A second round of Singletons::resetTutti() must then give the same two names, which shows that the registration list is not used up by the first round.

The last gap is a holder whose first contact is set() rather than get(). Registration happens where the holder reaches its stored pointer, so set() should register the reset as well. The trap is in the test itself: calling esiste() before the reset would also register the holder and hide a set() that failed to do so. The case therefore installs an Installato, resets, and only then asks. The type has to belong to this case alone, or another case could register it first.

In holderNatoDuranteIlReset I add one check, that ApreTardivo still exists after the reset. Its resetPerTest only touches Tardivo, and a class with its own reset is not dropped by the holder. That makes the contrast with Tardivo explicit, since Tardivo has no reset of its own and is dropped in the same call. The check sits after the existing ones, so those keep their meaning.

All existing checks stay, and the production classes need no change, because these cases only describe what the holder already promises. The counts are compared after the holder has been emptied or filled within the same case, so they do not depend on which case ran before. The order case depends on process-wide first use, and it stays reliable because its two types are used nowhere else. The comment above the test class should also mention destruction and reset order, since it summarises what the class covers.

@@ -13,6 +13,7 @@
 #include "views/common/PopUpSiNo.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -33,7 +34,11 @@
         // to life one that nobody has used.
         if (Singleton<InPosto>::esiste())
             Singleton<InPosto>::get().valore = 0;
-    }
+        ++azzeramenti;
+    }
+    // Runs of the reset, counted even when there was no object, so that a test can tell a reset
+    // that found nothing from one that never ran.
+    static inline int azzeramenti = 0;
 };
 
 // First used by another holder's reset, while the resets are running.
@@ -55,16 +60,47 @@
 // makes the dynamic_cast in the test possible.
 struct Base
 {
-    virtual ~Base() = default;
+    Base() { ++vivi; }
+    virtual ~Base() { --vivi; }
+    // A copy would not be counted.
+    Base(const Base &) = delete;
+    Base &operator=(const Base &) = delete;
+
+    // The objects alive now, those of Derivata included.
+    static inline int vivi = 0;
 };
 
 struct Derivata : Base
 {
 };
+
+// The names of the resets below, in the order they ran.
+QStringList &diario()
+{
+    static QStringList nomi;
+    return nomi;
+}
+
+// Declared before UsatoPrima but used after it, so that the order of the declarations cannot pass
+// for the order of first use.
+struct UsatoDopo
+{
+    static void resetPerTest() { diario().append(QStringLiteral("dopo")); }
+};
+
+struct UsatoPrima
+{
+    static void resetPerTest() { diario().append(QStringLiteral("prima")); }
+};
+
+// Its holder is first reached through set(). Only one test may use it.
+struct Installato
+{
+};
 } // namespace
 
-// Covers the holder's life (made at first use, replaced, dropped, reset) with the small types
-// above, then checks the program's real singletons through the fixture's reset.
+// Covers the holder's life (made at first use, replaced, dropped, destroyed, reset in order) with
+// the small types above, then checks the program's real singletons through the fixture's reset.
 class TestSingleton : public QObject
 {
     Q_OBJECT
@@ -82,6 +118,20 @@
         Semplice *primo = &Singleton<Semplice>::get();
         QVERIFY(Singleton<Semplice>::esiste());
         QCOMPARE(&Singleton<Semplice>::get(), primo);
+    }
+
+    void chiedereNonCrea()
+    {
+        Singleton<Base>::elimina();
+        QCOMPARE(Base::vivi, 0);
+        // Neither asking nor dropping what is not there makes an object.
+        QVERIFY(!Singleton<Base>::esiste());
+        Singleton<Base>::elimina();
+        QCOMPARE(Base::vivi, 0);
+        // Two uses, one object.
+        (void)Singleton<Base>::get();
+        (void)Singleton<Base>::get();
+        QCOMPARE(Base::vivi, 1);
     }
 
     void sostituito()
@@ -91,9 +141,27 @@
         Base *atteso = d.get();
         Singleton<Base>::set(std::move(d));
         QCOMPARE(&Singleton<Base>::get(), atteso);
+        QCOMPARE(Base::vivi, 1);
         Singleton<Base>::elimina();
         QVERIFY(!Singleton<Base>::esiste());
+        // Destroyed, not only forgotten.
+        QCOMPARE(Base::vivi, 0);
         // After elimina the next get() makes a plain Base; the replacement is not remembered.
+        QVERIFY(!dynamic_cast<Derivata *>(&Singleton<Base>::get()));
+    }
+
+    void precedenteDistrutto()
+    {
+        (void)Singleton<Base>::get();
+        auto d = std::make_unique<Derivata>();
+        // The one in the holder and the one about to replace it.
+        QCOMPARE(Base::vivi, 2);
+        Singleton<Base>::set(std::move(d));
+        QCOMPARE(Base::vivi, 1);
+        QVERIFY(dynamic_cast<Derivata *>(&Singleton<Base>::get()));
+        // The common reset destroys the replacement too, and the next use does not bring it back.
+        Singletons::resetTutti();
+        QCOMPARE(Base::vivi, 0);
         QVERIFY(!dynamic_cast<Derivata *>(&Singleton<Base>::get()));
     }
 
@@ -111,6 +179,17 @@
         QCOMPARE(inPosto->valore, 0);
     }
 
+    void resetInPostoNonCrea()
+    {
+        // InPosto keeps its object through the resets, so another test may have left one.
+        Singleton<InPosto>::elimina();
+        const int prima = InPosto::azzeramenti;
+        Singletons::resetTutti();
+        // The reset did run; without this check an empty holder would prove nothing.
+        QCOMPARE(InPosto::azzeramenti, prima + 1);
+        QVERIFY(!Singleton<InPosto>::esiste());
+    }
+
     void holderNatoDuranteIlReset()
     {
         (void)Singleton<ApreTardivo>::get();
@@ -118,6 +197,34 @@
         // Made by a reset and listed as it ran: the same call reset it too.
         QVERIFY(!Singleton<Tardivo>::esiste());
         QCOMPARE(Singleton<Tardivo>::get().valore, 7);
+        // A reset of its own takes the place of the drop.
+        QVERIFY(Singleton<ApreTardivo>::esiste());
+    }
+
+    void ordineDelPrimoUso()
+    {
+        (void)Singleton<UsatoPrima>::get();
+        (void)Singleton<UsatoDopo>::get();
+        // A later use neither lists the holder again nor moves it.
+        (void)Singleton<UsatoPrima>::get();
+        const QStringList atteso{QStringLiteral("prima"), QStringLiteral("dopo")};
+        // The fixture's reset may have written here already.
+        diario().clear();
+        Singletons::resetTutti();
+        QCOMPARE(diario(), atteso);
+        // The list is not used up: a second round is the same as the first.
+        diario().clear();
+        Singletons::resetTutti();
+        QCOMPARE(diario(), atteso);
+    }
+
+    void elencatoAncheDaSet()
+    {
+        // esiste() would list the holder too, so it is not asked before the reset: that would hide
+        // a set() that does not list it.
+        Singleton<Installato>::set(std::make_unique<Installato>());
+        Singletons::resetTutti();
+        QVERIFY(!Singleton<Installato>::esiste());
     }
 
     void presentatoriAllaStessaSede_data()
